The point finder seed writer always writes both seeds, control-tree.stg and three.tpl. When only one of the two formats changes, the other seed is overwritten as well, and whoever runs the tool has to put the old file back by hand. Please accept an optional second argument after the folder: `tree` writes only control-tree.stg, and `template` writes only three.tpl. The seed that is not asked for must stay untouched. A run with just the folder must still write both. An unknown word should print the usage text and exit with 2 before anything is written.

The tool is run by hand when a format changes, and there are two formats: the control's storage tree and the point template. The argument check accepts exactly one argument, the folder, so a run cannot say which format changed. The final expression writes control-tree.stg and then calls SaveTemplate for three.tpl, so every successful run replaces both files.

That is awkward because the two files are independent. `write` opens its file with QIODevice::WriteOnly, which truncates whatever was there. If only the template format changed, the storage seed is still rewritten. Its bytes may well differ from the old ones even though its format did not change, since a compound file probably records times; I have not checked that. Either way, the person running the tool has to sort out a file they never meant to touch.

The `&&` between the two writes adds a second coupling. The storage is built first, and any failure there returns 1 before the template is attempted. Someone working on the template format while the storage code is broken therefore gets no template at all. Choosing one seed should also free it from the other seed's failures, so skipping only the final file write would not be enough.

I add an optional word after the folder, `tree` or `template`. Separate on/off flags would allow a run that selects nothing, which would need a rule of its own. A file name as the argument would tie the command line to names that are fixed inside the tool. One word naming one seed covers the need, and leaving it out keeps the present meaning. A small `Seeds` struct holds two booleans that both start as true, and `choose` narrows them to the named seed or returns false for a word it does not know. The comparison uses `qstrcmp`, which comes with the Qt byte array header the tool already relies on, so no new include is needed.

The storage steps stay where they are in `main`, now behind `seeds.tree`. The failure conditions are joined with `||`, so they need their own parentheses; without them `seeds.tree` would guard only the creation of the lock bytes. The later call to GetHGlobalFromILockBytes needs the same guard, because in a template run `bytes` holds no object and the call would presumably fail. Setting `root` to nullptr needs no guard, since a ComPtr that holds nothing simply stays empty. I prefer this to moving the block into a helper, because the order of the steps stays easy to compare: the tree is saved before SelectData makes the first data set current, so a full run saves the control in the same state as today.

For example, take `pointfinder_fuzz_seeds seeds template`. Today argc is 3, the check `argc != 2` is true, and the tool prints its usage line and returns 2. With the new check, `choose` sets `tree` to false and `pointTemplate` to true. No storage is created, the first half of the final expression is satisfied without calling `write`, and SaveTemplate writes three.tpl. With `pointfinder_fuzz_seeds seeds`, argc is 2, `choose` is not called, both booleans keep their default of true, and both files are written in the same order as now.

An unknown word such as `tmpl` makes `choose` return false, so the tool prints the usage and returns 2 before the QApplication exists and before any file is opened. The words are compared exactly, so `Tree` is refused too. More than one word after the folder is also refused. Someone who wants both seeds leaves the word out, so there is no need for a third word meaning both. The exit codes keep their meaning: 2 for a wrong call, 1 for a seed that could not be produced, and 0 for success.

The usage text has to change along with the check, because the words cannot be guessed. I list which file each word writes and say that both are written without one. The comment at the top of the file shows the command line as well, so it needs the new argument and the reason for it.

A test should run the tool on a folder that already holds two marker files under the seed names. After `tree`, three.tpl must still hold its marker; after `template`, control-tree.stg must. A run with the folder alone must replace both, and a run with an unknown word must return 2 and leave both markers in place.

@@ -1,6 +1,8 @@
 // Writes the seeds of the point finder's storage fuzz: a host's storage holding the control's
 // tree of two data sets with points and descriptions, and a point template. Run by hand when a
-// format changes: pointfinder_fuzz_seeds <folder>
+// format changes: pointfinder_fuzz_seeds <folder> [tree|template]. The second argument writes only
+// the storage or only the template, for a change to one of the two formats; without it both are
+// written.
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 
 #include <QApplication>
@@ -19,12 +21,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The seeds a run writes. The file of a seed that is not chosen stays as it is.
+struct Seeds {
+    bool tree = true;
+    bool pointTemplate = true;
+};
+
+// Narrows seeds to the one that word names; false, leaving seeds alone, for any other word.
+bool choose(const char* word, Seeds& seeds)
+{
+    const Seeds chosen{qstrcmp(word, "tree") == 0, qstrcmp(word, "template") == 0};
+    if (!chosen.tree && !chosen.pointTemplate)
+        return false;
+    seeds = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Seeds seeds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !choose(argv[2], seeds))) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [tree|template]\n"
+                     "  tree      writes control-tree.stg only\n"
+                     "  template  writes three.tpl only\n"
+                     "Without the second argument both are written.\n",
+                     argv[0]);
         return 2;
     }
     // Has to be set before the application is constructed, which is when Qt picks its platform
@@ -57,21 +81,23 @@
 
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> root;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
-        FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                            0, root.put())) ||
-        FAILED(ctrl->Save(root.get(), FALSE)) || FAILED(root->Commit(0)))
+    // Without the tree no storage is made, so a failure there cannot hold up the template.
+    if (seeds.tree &&
+        (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put())) ||
+         FAILED(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                             0, root.put())) ||
+         FAILED(ctrl->Save(root.get(), FALSE)) || FAILED(root->Commit(0))))
         return 1;
     // Lets go of the committed storage before the bytes beneath it are copied out.
     root = nullptr;
     QByteArray file;
-    if (FAILED(GetHGlobalFromILockBytes(bytes.get(), &file)))
+    if (seeds.tree && FAILED(GetHGlobalFromILockBytes(bytes.get(), &file)))
         return 1;
     // SaveTemplate takes no data set name, so the set that has the points is made current first.
     ctrl->SelectData(names[0]);
     const QString templatePath = folder + QStringLiteral("/three.tpl");
-    const bool ok =
-        write(folder + QStringLiteral("/control-tree.stg"), file) && ctrl->SaveTemplate(templatePath);
+    const bool ok = (!seeds.tree || write(folder + QStringLiteral("/control-tree.stg"), file)) &&
+                    (!seeds.pointTemplate || ctrl->SaveTemplate(templatePath));
     ctrl->RemoveAllData();
     return ok ? 0 : 1;
 }
